The communication test hides the very thing it is meant to find. When receiving from the logger fails, the error is dropped without a word. When sending fails, the line is repeated silently. A bad cable therefore looks the same as a silent logger.

While a test runs, show how many errors there were, how much got through and what the last error was. While a line is being sent again, say so and say that Esc gives up. Esc should also be noticed right after a receive error. Keep the figures on the start screen afterwards. A test without errors should look as it does today.

This screen exists to test the cable and the communication with the logger, yet neither direction tells the user that the link has failed. In LoggerToPc the handler around link.ReceiveField catches platform::DosError, carries a comment saying that the error is not reported, and continues with the next field. In PcToLogger the handler around link.SendLine looks for Esc, waits one slice and tries the same line again. Both handlers know the error number and both throw it away.

For the user the result is misleading. With a wrong baud rate or a loose plug, the receiving side probably raises errors, but the screen still shows only the arrow on row 16, exactly as if nobody had typed on the logger. On the sending side, the program appears to hang after Enter, and no text says that it is repeating the line or that Esc would stop it.

What I want is a small record per test, which I call Tally: the number of errors, the number of fields or lines that got through, and the code of the last error. The error count alone says little, because two errors among forty fields mean something different from two errors and no field at all. The code matters because a timeout and an I/O error point to different causes. LinkErrorText already turns a code into the text that the program's logger screens use, so I take the wording from there.

The obvious alternative is ShowLinkError, which CommunicationTest already uses when the port cannot be opened. It opens a message window and waits for a key, which suits an open that ends the test. Here it would stop the exchange at every error and demand a key press each time, while the logger may still be sending. A sending loop that repeats on its own would also turn into a chain of windows. Rows that are rewritten in place leave the exchange running.

The rows have to stay clear of what the tests already use. LoggerToPc blanks rows 15 to 17 and PcToLogger works from row 15, so I put the counts on row 19, the last error on row 20 and the notice about sending again on row 21. One helper, WriteRow, cuts or fills its text to platform::kTextCols. A long error text therefore cannot wrap, and a shorter text leaves nothing behind from a longer one. The prefix "  Last error 57: " takes 17 columns, which leaves 63 for the error text.

Take a receive that raises code 57 before any field has arrived. Today the handler continues and the screen does not change. With the tally, row 19 reads "  Receive errors: 1   Fields received: 0" and row 20 starts with "  Last error 57: ", followed by the text for 57. If the field "ABC" then arrives, row 16 shows ABC as it does now, and row 19 changes to "  Receive errors: 1   Fields received: 1".

On the sending side, suppose the line "HELLO" fails twice with code 24 and then goes through. Today the user sees nothing during the two failures. With the tally, row 19 counts up to "  Send errors: 2   Lines sent: 0", and row 21 says that the line is being sent again and that Esc gives up. After the third try, row 19 reads "  Send errors: 2   Lines sent: 1", and row 21 is blanked at the top of the outer loop, before the next line is asked for. The count is of failed tries, not of distinct lines, which is the more honest figure for a link.

Writing the rows is not enough on the receiving side. Text reaches the user when the front end is pumped, and a ReceiveField that throws at once may well not get as far as that. If the port keeps failing, the loop could then spin with neither the rows nor Esc being served. Calling s.pc.PollEsc() after showing the error covers both needs: it looks for Esc, and it gives the front end the chance to show the screen. It is the call the sending handler already makes, and it leaves other keys queued. When it finds Esc, the function returns End::kStopped, the same result as Esc during a wait.

A test without errors must keep its present look, and I want that to hold for the colours and the cursor too. ShowTally writes blank rows while the error count is zero, in the 7 on 0 that DrawStart has set before clearing the screen. When a field arrives, I update the tally before row 16 is written, so the cursor ends after the field text as it does now. In PcToLogger, the prompt on row 15 is still the last thing written before InputLine.

The figures should also outlive the test. Leaving with Z leads back to DrawStart, which clears the screen, so someone who exits to think about the result would lose it. CommunicationTest therefore keeps the Tally outside its loop and shows it again on the start screen when it holds errors. Each exchange begins by resetting the tally and writing its rows, so the figures of the previous test disappear before new ones can be confused with them. If the test was stopped with Esc, the existing message on row 12 is still shown as well.

The counters are int64_t. A port that fails immediately can go round the receive loop very quickly, and an unattended test should not be able to overflow its counter. A typed line long enough to wrap down to row 19 would overwrite the figures for a moment, but ShowTally rewrites rows 19 and 20 once the line has been sent, so I accept that.

I leave the farewell line sent on Esc at the direction prompt alone. Its failure is ignored on purpose, because the logger may already be gone, and at that point the user is leaving the test. Opening the port also keeps its message window.

Tests should drive a port that throws on receive and then delivers a field, and check rows 19 and 20 after each step. A second case should let a send fail twice and then succeed, checking the counts and that row 21 is blank at the next prompt. Others should check that Esc after a receive error returns to the start screen with the figures still there, that a new exchange starts with both rows blank, and that an exchange without errors leaves rows 19 to 21 empty.

@@ -11,14 +11,61 @@
   s.pc.screen().Print(text);
 }
 
+// The rows below the exchange that tell about errors of the link.
+constexpr int kCountRow = 19;
+constexpr int kLastErrorRow = 20;
+constexpr int kRetryRow = 21;
+
+// How one exchange went: what got through, and the errors of the link.
+struct Tally {
+  std::string_view error_label;
+  std::string_view passed_label;
+  int64_t errors = 0;
+  int64_t passed = 0;
+  int last_code = 0;  // the number of the last error
+
+  void AddError(int code) {
+    ++errors;
+    last_code = code;
+  }
+};
+
+// Writes a whole row in grey: a text too long for it is cut, a shorter one
+// is filled up with blanks.
+void WriteRow(session::Session& s, int row, std::string text) {
+  text.resize(platform::kTextCols, ' ');
+  s.ui.SetColour(7, 0);
+  WriteAt(s, row, 1, text);
+}
+
+// Shows the counts and the last error; both rows are blank as long as there
+// has been no error.
+void ShowTally(session::Session& s, const Tally& tally) {
+  std::string counts;
+  std::string last;
+  if (tally.errors > 0) {
+    counts = "  ";
+    counts += tally.error_label;
+    counts += std::to_string(tally.errors);
+    counts += "   ";
+    counts += tally.passed_label;
+    counts += std::to_string(tally.passed);
+    last = "  Last error " + std::to_string(tally.last_code) + ": " + LinkErrorText(tally.last_code);
+  }
+  WriteRow(s, kCountRow, counts);
+  WriteRow(s, kLastErrorRow, last);
+}
+
 // Logger to PC: each field arrives on row 16 until "Z" or "z".
-End LoggerToPc(session::Session& s, Link& link) {
+End LoggerToPc(session::Session& s, Link& link, Tally& tally) {
   auto& ui = s.ui;
   ui.SetColour(15, 0);
   ui.PrintCentred(std::string_view("What you type on the Polycorder,"), 12);
   ui.PrintCentred(std::string_view("should appear after <ENTER> on the computer display"), 13);
   ui.SetColour(7, 0);
   for (int row = 15; row <= 17; ++row) WriteAt(s, row, 1, std::string(78, ' '));
+  tally = Tally{"Receive errors: ", "Fields received: "};
+  ShowTally(s, tally);
   WriteAt(s, 15, 1, "  Type any string on Polycorder, end by <ENTER> (exit by Z) :");
   WriteAt(s, 16, 1, "  ----> ");
   for (;;) {
@@ -26,11 +73,18 @@
     WaitResult got;
     try {
       got = link.ReceiveField(field);
-    } catch (const platform::DosError&) {
-      // A receive error is not reported: the next field is awaited.
+    } catch (const platform::DosError& e) {
+      // A receive error is counted and shown, and the next field is awaited.
+      // Looking for Esc here also lets the front end show the rows when the
+      // port fails again at once.
+      tally.AddError(e.code());
+      ShowTally(s, tally);
+      if (s.pc.PollEsc()) return End::kStopped;
       continue;
     }
     if (got == WaitResult::kStopped) return End::kStopped;
+    ++tally.passed;
+    ShowTally(s, tally);
     ui.SetColour(7, 0);
     WriteAt(s, 16, 9, std::string(71, ' '));
     ui.SetColour(15, 0);
@@ -41,15 +95,18 @@
 }
 
 // PC to logger: each line typed is sent until one is "Z" (upper-cased).
-End PcToLogger(session::Session& s, Link& link) {
+End PcToLogger(session::Session& s, Link& link, Tally& tally) {
   auto& ui = s.ui;
   ui.SetColour(15, 0);
   ui.PrintCentred(std::string_view("What you type on the computer,"), 12);
   ui.PrintCentred(std::string_view("should appear after <ENTER> on the Polycorder display"), 13);
+  tally = Tally{"Send errors: ", "Lines sent: "};
+  ShowTally(s, tally);
   for (;;) {
     ui.SetColour(7, 0);
     WriteAt(s, 15, 1, std::string(80, ' '));
     WriteAt(s, 16, 1, std::string(80, ' '));
+    WriteRow(s, kRetryRow, "");
     WriteAt(s, 15, 1, "  Type any string on computer, end by <ENTER> (exit by Z) :");
     ui.SetColour(15, 0);
     const std::string line = s.pc.InputLine("");
@@ -59,11 +116,17 @@
       try {
         link.SendLine(line);
         break;
-      } catch (const platform::DosError&) {
+      } catch (const platform::DosError& e) {
+        // Every failed try counts, also when the same line fails again.
+        tally.AddError(e.code());
+        ShowTally(s, tally);
+        WriteRow(s, kRetryRow, "  Sending the line again until it goes through, <Esc> gives up");
         if (s.pc.PollEsc()) return End::kStopped;
         s.pc.files().WaitInput(kLinkChannel, Link::kSliceSeconds);
       }
     }
+    ++tally.passed;
+    ShowTally(s, tally);
     std::string upper = line;
     for (char& c : upper) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -92,6 +155,7 @@
 void CommunicationTest(session::Session& s) {
   auto& ui = s.ui;
   bool stopped = false;
+  Tally tally;  // of the last exchange
   for (;;) {
     DrawStart(s);
     Link link(s);
@@ -111,6 +175,8 @@
       ui.PrintCentred(std::string_view("Stopped with <Esc> while waiting for the Polycorder"), 12);
       stopped = false;
     }
+    // The errors of the last exchange stay readable until the next begins.
+    if (tally.errors > 0) ShowTally(s, tally);
     const std::string key = ui.ReadKey();
     if (key == "\x1b") {
       ui.SetColour(7, 0);
@@ -125,7 +191,8 @@
       s.pc.Tone(200, 1);
       return;
     }
-    const End end = key == "P" || key == "p" ? LoggerToPc(s, link) : PcToLogger(s, link);
+    const End end =
+        key == "P" || key == "p" ? LoggerToPc(s, link, tally) : PcToLogger(s, link, tally);
     link.Close();
     stopped = end == End::kStopped;
   }
